The set-up tests compare the fast triangle set-up with the plain one only for the default edge scan and the default left reset of 512. The affine scan, or a different reset, could diverge unnoticed. The columns check is also weak: the plain set-up runs first and its measured columns stay in place, so a fast set-up that skips a row still passes. Please hold the set-ups against each other for the affine scan and a larger reset too, make unmeasured rows fail, pin the reset x, and have failures say where the results differ.

The helper `runSetUp` passes `scanEdge` and `512.0f` to whichever set-up it is given. Both are parameters of `setUpTriangle` and `setUpTrianglePlain`, and the header describes the plain function as the reference of the fast one. The tests therefore cover one combination of arguments out of the several that a fill may pass.

The scan matters because the header promises a fast path with `scanEdge`; for any other scan, `setUpTriangle` probably goes through the plain route. That choice is itself something to verify. If `setUpTriangle` ran its own lanes for a foreign scan, it would store `uOverZ` and `vOverZ` where the affine scan carries u and v, and the present tests would not notice.

The left reset matters for a different reason. The left table keeps the smallest x merged so far, so with a reset of 512 an edge at x 600 never enters it. With a reset of 1000 it does. A fast set-up that had 512 fixed somewhere in its lanes would agree with the reference today and disagree as soon as a fill passed a larger value.

The second weakness is in the order of the runs. `setUpsAgree` runs the plain set-up first and then the fast one on the same triangle. `runSetUp` refills both edge tables with junk before each run, but it leaves `rowColumns` alone. When the fast set-up starts, `rowColumns` already holds the right answer for the rows about to be compared.

Suppose the plain run measures row 20 as first 7, count 12 and skip 0, and the fast run forgets that row. Under the present lines the fast result reads 7, 12 and 0 back from the plain run, and the comparison succeeds. If all three fields are set to -1 before each run, the fast result holds -1, -1 and -1 for that row, and the comparison fails at row 20.

The value -1 is safe as a marker because a measured row cannot produce it. `spanColumns` raises a negative `xFirst` to 0, and `measureRow` stores either 0 or a positive count. The skip is 0 or the negation of a negative column, which is positive except for the INT32_MIN case, where it wraps to INT32_MIN. So `kUnmeasured` can be searched for directly, without a separate array of flags.

That search is also needed on the reference itself. If the plain set-up left a row out, every path could leave the same row out and the results would still match. I therefore have `setUpsAgree` fail at once when the plain columns contain `kUnmeasured`. The columns are collected only for rows from `yFirst` to before `yEnd`, so rows that the triangle does not fill keep their marker without harm.

For the arguments I prefer a small table of combinations to a second pair of test functions. `SetUpWay` holds a name, a scan and a left reset, and `kSetUpWays` lists both scans with both resets. The existing edge cases and random triangles then run for each combination, so the triangles already chosen for ties, flat edges and NaN depths also exercise the affine scan. Copying those lists into affine versions would leave two lists to keep in step.

Using the existing triangles alone would leave the larger reset thinly covered in the hand-picked cases, so I add two. One lies wholly right of column 512, with corners at x 600, 900 and 700 on rows 10, 40 and 80. On row 40 its long edge is at about x 642.9. With a reset of 512 the left x of that row stays 512, while with a reset of 1000 it becomes about 642.9. The other reaches past column 1000, with a corner at x 1100.

Agreement alone cannot show that the reset is honoured, because both set-ups could ignore it in the same way. A separate test pins the plain one. Its triangle spans rows 110 to 140, so the first and last table rows are reached by no edge. There the left x must be the reset of that combination, 512 or 1000, and the right x must be 0. The existing bit comparison carries the same requirement over to the fast paths.

Failures also need to say more, now that one triangle runs in four combinations. At present the message gives the path and the corners, but not the size or which of the compared results differed. `setUpDifference` checks the same things as the present condition, in the same order: the rows to fill, the left table, the right table, then the columns. It returns text for the first difference, with a row number for tables and columns, or an empty string when there is none.

The tables still have to be compared bit by bit, because some cases make the walked values inf or NaN, and a float comparison would reject two identical NaN entries. `firstDifferentRow` keeps `memcmp` but applies it per `EdgeEntry`. That covers the same bytes as one comparison over the whole table, since the entry is exactly four floats, and it yields the row. For the columns, three integers are stored per row, so dividing the mismatch position by three and adding `yFirst` gives the row.

The column comparison with `std::mismatch` assumes that both vectors have the same length. That holds at the point where it runs, because `setUpDifference` has already returned if `any`, `yFirst` or `yEnd` differ, and these three values alone decide how many columns are collected. When there is nothing to fill, both vectors are empty and the mismatch is immediately at the end, which gives an empty string.

The cost is four times as many comparisons per triangle, plus the two extra triangles. I think that is acceptable for tests over tables of 384 rows, and I keep the 600 random triangles and their seeds as they are. The default combination comes first in `kSetUpWays`, so everything checked today is still checked with the same arguments. The checks rest on the header's description of the two set-ups, so a failure would point to a real disagreement with that description.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +29,41 @@
 
 using SetUp = bool (*)(const ScreenVertex*, int, int, int&, int&, EdgeScan, float);
 
+// What a fill passes to the set-up beside its triangle: the scan that merges an edge, and
+// the left x of a row no edge reached.
+struct SetUpWay {
+    const char* name;
+    EdgeScan scan;
+    float leftReset;
+};
+
+// The default way first. From 1000, edges right of column 512 enter the left table too.
+constexpr SetUpWay kSetUpWays[] = {
+    {"scanEdge from 512", scanEdge, 512.0f},
+    {"scanEdge from 1000", scanEdge, 1000.0f},
+    {"scanEdgeAffine from 512", scanEdgeAffine, 512.0f},
+    {"scanEdgeAffine from 1000", scanEdgeAffine, 1000.0f},
+};
+
+// In rowColumns before a set-up; a measured row has it in no field.
+constexpr int kUnmeasured = -1;
+
 // Tables start from the same leftovers of earlier triangles: the set-up resets only x,
-// so the other fields of a row no edge reaches are read as they were.
-SetUpResult runSetUp(SetUp setUp, const ScreenVertex v[3], int width, int height, uint32_t seed)
+// so the other fields of a row no edge reaches are read as they were. Columns start
+// unmeasured, or a row left out would show what the set-up before had measured.
+SetUpResult runSetUp(SetUp setUp, const SetUpWay& way, const ScreenVertex v[3], int width, int height, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> junk(-600.0f, 600.0f);
     for (int y = 0; y < kEdgeTableRows; ++y) {
+        rowColumns.first[y] = rowColumns.count[y] = rowColumns.skip[y] = kUnmeasured;
         leftEdges[y] = EdgeEntry {junk(rng), junk(rng), junk(rng), junk(rng)};
         rightEdges[y] = EdgeEntry {junk(rng), junk(rng), junk(rng), junk(rng)};
     }
     SetUpResult r {};
     r.yFirst = -7;
     r.yEnd = -7;
-    r.any = setUp(v, width, height, r.yFirst, r.yEnd, scanEdge, 512.0f);
+    r.any = setUp(v, width, height, r.yFirst, r.yEnd, way.scan, way.leftReset);
     r.left.assign(leftEdges, leftEdges + kEdgeTableRows);
     r.right.assign(rightEdges, rightEdges + kEdgeTableRows);
     for (int y = r.yFirst; r.any && y < r.yEnd; ++y)
@@ -49,29 +71,46 @@
     return r;
 }
 
-bool sameBits(const std::vector<EdgeEntry>& a, const std::vector<EdgeEntry>& b)
-{
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(EdgeEntry)) == 0;
-}
-
-// The fast set-up on every path this machine runs, against the plain one.
-testing::AssertionResult setUpsAgree(const ScreenVertex v[3], int width, int height, uint32_t seed)
-{
-    const SetUpResult plain = runSetUp(setUpTrianglePlain, v, width, height, seed);
+// The first row that differs in any bit, -1 when none does.
+int firstDifferentRow(const std::vector<EdgeEntry>& a, const std::vector<EdgeEntry>& b)
+{
+    for (size_t y = 0; y < a.size(); ++y)
+        if (std::memcmp(&a[y], &b[y], sizeof(EdgeEntry)) != 0) return static_cast<int>(y);
+    return -1;
+}
+
+// Where the fast set-up first differs from the plain one, empty when nowhere.
+std::string setUpDifference(const SetUpResult& fast, const SetUpResult& plain)
+{
+    if (fast.any != plain.any || fast.yFirst != plain.yFirst || fast.yEnd != plain.yEnd) return "rows to fill";
+    const int left = firstDifferentRow(fast.left, plain.left);
+    if (left >= 0) return "left table row " + std::to_string(left);
+    const int right = firstDifferentRow(fast.right, plain.right);
+    if (right >= 0) return "right table row " + std::to_string(right);
+    // Three columns values a row, and as many rows in both.
+    const auto wrong = std::mismatch(fast.columns.begin(), fast.columns.end(), plain.columns.begin()).first;
+    if (wrong == fast.columns.end()) return "";
+    return "columns of row " + std::to_string(fast.yFirst + (wrong - fast.columns.begin()) / 3);
+}
+
+// The fast set-up on every path this machine runs, against the plain one called the same way.
+testing::AssertionResult setUpsAgree(const SetUpWay& way, const ScreenVertex v[3], int width, int height, uint32_t seed)
+{
+    const SetUpResult plain = runSetUp(setUpTrianglePlain, way, v, width, height, seed);
+    if (std::count(plain.columns.begin(), plain.columns.end(), kUnmeasured) != 0)
+        return testing::AssertionFailure() << "the plain set-up left a row unmeasured, " << way.name;
     PixelPath failed = PixelPath::Plain;
-    bool agree = true;
+    std::string difference;
     for (PixelPath path : runnablePixelPaths()) {
         const PixelPathScope scope(path);
-        const SetUpResult fast = runSetUp(setUpTriangle, v, width, height, seed);
-        if (fast.any == plain.any && fast.yFirst == plain.yFirst && fast.yEnd == plain.yEnd &&
-            sameBits(fast.left, plain.left) && sameBits(fast.right, plain.right) && fast.columns == plain.columns)
-            continue;
-        agree = false;
+        difference = setUpDifference(runSetUp(setUpTriangle, way, v, width, height, seed), plain);
+        if (difference.empty()) continue;
         failed = path;
         break;
     }
-    if (agree) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << pixelPathName(failed) << " path, corners (" << v[0].x << ", " << v[0].y
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelPathName(failed) << " path, " << way.name << ", " << width << " x "
+                                       << height << ", " << difference << ": corners (" << v[0].x << ", " << v[0].y
                                        << ", " << v[0].z << ") (" << v[1].x << ", " << v[1].y << ", " << v[1].z << ") ("
                                        << v[2].x << ", " << v[2].y << ", " << v[2].z << ")";
 }
@@ -119,11 +158,15 @@
         {sv(10, 10, -1e-30f, 1e30f, -1e30f), sv(30, 20, -1e30f), sv(5, 40, -4)},
         // Nearly flat edges: huge steps.
         {sv(0, 100, -2), sv(511, 100.0001f, -3), sv(256, 300, -4)},
+        // Wholly right of column 512, and reaching past column 1000: the two left resets.
+        {sv(600, 10, -2), sv(900, 40, -3), sv(700, 80, -4)},
+        {sv(950, 30, -2), sv(1100, 60, -3), sv(980, 90, -4)},
     };
     // Heights below the tables, and widths at which the zBuffer holds fewer rows than the tables.
     const int sizes[][2] = {{512, 384}, {512, 100}, {682, 384}, {683, 384}, {1000, 400}, {0, 384}, {512, 0}};
     for (const auto& tri : cases)
-        for (const auto& size : sizes) EXPECT_TRUE(setUpsAgree(tri, size[0], size[1], 1));
+        for (const auto& size : sizes)
+            for (const SetUpWay& way : kSetUpWays) EXPECT_TRUE(setUpsAgree(way, tri, size[0], size[1], 1));
 }
 
 TEST(TriangleSetUp, LanesEqualThePlainScanOnRandomTriangles)
@@ -143,6 +186,22 @@
             default: p = sv(cx + small(rng), cy + small(rng), depth(rng), uv(rng), uv(rng)); break;
             }
         }
-        ASSERT_TRUE(setUpsAgree(tri, 512, 384, static_cast<uint32_t>(n))) << "triangle " << n;
-    }
-}
+        for (const SetUpWay& way : kSetUpWays)
+            ASSERT_TRUE(setUpsAgree(way, tri, 512, 384, static_cast<uint32_t>(n))) << "triangle " << n;
+    }
+}
+
+TEST(TriangleSetUp, RowsNoEdgeReachesHoldTheResetX)
+{
+    // Far from the first and the last row of the tables.
+    const ScreenVertex tri[3] = {sv(10, 110, -2), sv(30, 120, -3), sv(5, 140, -4)};
+    for (const SetUpWay& way : kSetUpWays) {
+        SCOPED_TRACE(way.name);
+        const SetUpResult plain = runSetUp(setUpTrianglePlain, way, tri, 512, 384, 1);
+        EXPECT_TRUE(plain.any);
+        EXPECT_EQ(plain.left.front().x, way.leftReset);
+        EXPECT_EQ(plain.left.back().x, way.leftReset);
+        EXPECT_EQ(plain.right.front().x, 0.0f);
+        EXPECT_EQ(plain.right.back().x, 0.0f);
+    }
+}
